When the period or the venue selector leaves no line to show, the user gets an empty grid and nothing that explains it. The title still reads like that of a filled list, so the filter looks like missing data. In that case the message above the grid should say why the list is empty. It should name the venue in a venue list, say when no venue is selected, and, when the period hides lines, give how many "全月分" would show and the latest date among them. Lists with rows, titles and the selector must stay as they are.

Both builders choose lines through SelectShownLines, which clears the grid and shown_lines and then pushes every line that the `keep` predicate accepts. It returns nothing, so when the last line has been rejected, no trace is left of why. The builder goes on, sets message_text from BuildMeetingsMessage and calls model.grid.Show(), and what appears is a visible grid without rows.

BuildMeetingsMessage names the meetings of today, tomorrow and the day after from the shown lines, and a day without meetings contributes nothing to it. With no shown lines at all, its text is therefore most probably empty. The user sees a normal title, a blank band and a blank grid, and cannot tell a period that hides everything from a year file without data.

This happens in ordinary use. Take a 2024 file whose lines for 札幌 are dated 2024-07-20 and 2024-09-01, with the clock in November and the period "今月以降". The present predicate in BuildVenueList is `VenueOf(line) == venue && WithinPeriod(line, period, now.month)`. Both lines pass the first half and fail the second, so shown_lines ends up empty. The fact that two lines did match the venue is lost inside the `&&`.

The missing information is thus the difference between "not at this venue" and "at this venue, but outside the period". I separate the two questions. SelectShownLines takes the period and the current month itself and receives only the venue test, as `at_venue`. It skips lines at other venues, keeps those that WithinPeriod accepts, and counts the rest in a small LeftOutLines struct that it returns. The venue is still tested before the period, so the same lines are kept in the same file order.

Besides the count I want the latest date among the hidden lines, because that tells the user whether the season at a venue is over. LineDateOf returns an optional LineDate, and LineDate has a defaulted ordering, so std::max on two optionals does the job: an empty optional compares less than any date. Taking the maximum also means that I do not have to rely on the lines being sorted.

The other way would be to leave the selection alone and walk schedule_lines a second time whenever shown_lines turns out empty. That costs nothing for filled lists, but it repeats the venue test in a second place, and the two tests could drift apart. Counting during the selection adds an increment and one more date reading for each line that the period hides. For a single year file I find that acceptable, and under AllMonths the extra branch should not be reached.

The text belongs in message_text and not in the title. The title identifies the list by year and venue, and existing callers probably compare it exactly. The message band has nothing to say when no line is shown, so nothing useful is displaced. ScheduleListModel needs no new member either, and the window code that copies the model to its widgets can stay as it is.

EmptyListMessage composes the text. It takes the venue as a pointer, with nullptr for the full list. For the 札幌 example it gives "札幌の今月以降の開催はありません（全月分：2件、最終9月1日）". The full list has the same wording without the venue prefix. I leave the year out of the date because the title already begins with it, and I reuse the existing month and day texts from ListTexts for the units.

The number in the brackets has to agree with what the user finds after switching to "全月分". It does, because the text is only used when shown_lines is empty. Every line that passed `at_venue` is then in left_out.count, and those are the lines the wider period would list. Lines whose date cannot be read are in the count too, since WithinPeriod probably rejects them under "今月以降". They simply add nothing to `last`. If one undated line is all there is, the full list says "今月以降の開催はありません（全月分：1件）" and omits the date part.

The venue needs care in two cases. VenueSelector::Text() is empty when nothing is selected, and a sentence with no name in front of "の" would be nonsense, so an empty venue gives "開催場所が選択されていません" straight away. An unlisted venue code is different: VenueText in form 2 gives four spaces for it, and that blank text can be a real item in the selector. TrimBlanks reduces it to nothing, and the message then says "選択した場所" in place of a name.

One more branch covers a venue text that no line has, where left_out.count is 0. That should not arise while the selector is filled from the same schedule_lines, but the model is plain data that a caller can set up freely. The message then ends in "開催はありません" and mentions neither the month nor "全月分", because switching the period would not help.

ListMessage makes the choice between the two kinds of text, so both builders share one condition. With at least one shown line it calls BuildMeetingsMessage with the same shown_lines, grid and now as before, which means that a filled list without a meeting in the next days keeps its present message. Row filling, the title and model.grid.Show() are untouched. The texts are built once through Utf8ToSjis, like the rest of ListTexts, so message_text stays code page 932. The file comment should also mention the second role of the message.

What a caller can notice is that message_text is no longer blank for a list without rows. Code that reads a blank message as "no meetings soon" probably only decides how to draw the band, but it still has to be checked, and so does any test that compares the message of an empty list. main_window_lists.cpp and viewer.cpp reach this through BuildSelectedList and LoadYearAndBuildFullList, whose signatures do not change.

Tests should pin down the 札幌 case with its exact text, and the full list under FromThisMonth with all lines in earlier months. They should also cover an item_index of -1 with lines loaded, a blank venue item, and a hidden line with an unreadable date next to a dated one, where the count is 2 and the date comes from the dated line. A last case should build a list with one shown line and hidden earlier ones and require the message to equal what BuildMeetingsMessage gives, so that the explanation never appears above a filled grid.

@@ -1,7 +1,8 @@
 /*
  * Builds the two list views into a ScheduleListModel. SelectShownLines filters schedule_lines into
  * shown_lines, and FillRows turns each shown line into a numbered grid row. Each builder then sets
- * the title and the meetings message and shows the grid. BuildFullList also collects the distinct
+ * the title and the message and shows the grid; the message names the coming meetings or, when no
+ * line is shown, says why the list is empty. BuildFullList also collects the distinct
  * venue texts for the selector, while BuildVenueList filters by the venue the selector shows;
  * LoadYearAndBuildFullList replaces schedule_lines before a full build.
  */
@@ -27,6 +28,16 @@
     std::string all_title;    // "年 スケジュール【ALL】"
     std::string venue_title;  // "年 スケジュール【"
     std::string venue_close;  // "】"
+    // The parts of the message of a list without rows.
+    std::string no_venue_selected;     // "開催場所が選択されていません"
+    std::string unnamed_venue;         // "選択した場所"
+    std::string of_venue;              // "の"
+    std::string no_meetings;           // "開催はありません"
+    std::string none_from_this_month;  // "今月以降の開催はありません"
+    std::string all_months_open;       // "（全月分："
+    std::string all_months_unit;       // "件"
+    std::string last_date;             // "、最終"
+    std::string all_months_close;      // "）"
 };
 
 const ListTexts& Texts() {
@@ -37,6 +48,15 @@
         Utf8ToSjis("年 スケジュール【ALL】"),
         Utf8ToSjis("年 スケジュール【"),
         Utf8ToSjis("】"),
+        Utf8ToSjis("開催場所が選択されていません"),
+        Utf8ToSjis("選択した場所"),
+        Utf8ToSjis("の"),
+        Utf8ToSjis("開催はありません"),
+        Utf8ToSjis("今月以降の開催はありません"),
+        Utf8ToSjis("（全月分："),
+        Utf8ToSjis("件"),
+        Utf8ToSjis("、最終"),
+        Utf8ToSjis("）"),
     };
     return texts;
 }
@@ -70,19 +90,76 @@
     }
 }
 
-// Blanks the grid's data rows and takes the lines of the year file that `keep` accepts, in file
-// order.
-template <typename Keep>
-void SelectShownLines(ScheduleListModel& model, Keep keep) {
+// The lines that pass the venue test of a list but are hidden by its period.
+struct LeftOutLines {
+    int count = 0;
+    std::optional<LineDate> last;  // the latest date among them; none when no date is readable
+};
+
+// Blanks the grid's data rows and takes the lines of the year file that `at_venue` accepts and
+// the period keeps, in file order. Returns what the period alone left out.
+template <typename AtVenue>
+LeftOutLines SelectShownLines(ScheduleListModel& model, Period period, int current_month,
+                              AtVenue at_venue) {
     // Both are emptied first, so rows and lines of an earlier build never mix with the new ones
     // and row i stays line i.
     model.grid.Clear();
     model.shown_lines.clear();
+    LeftOutLines left_out;
     for (const std::string& line : model.schedule_lines) {
-        if (keep(line)) {
+        if (!at_venue(line)) {
+            continue;
+        }
+        if (WithinPeriod(line, period, current_month)) {
             model.shown_lines.push_back(line);
+            continue;
         }
-    }
+        ++left_out.count;
+        // An empty optional is less than any date, so a line without a readable date changes
+        // nothing here.
+        left_out.last = std::max(left_out.last, LineDateOf(line));
+    }
+    return left_out;
+}
+
+// Why a list has no rows, for example "札幌の今月以降の開催はありません（全月分：2件、最終9月1日）".
+// `venue` is the text the selector shows, or nullptr for the full list.
+std::string EmptyListMessage(const LeftOutLines& left_out, const std::string* venue) {
+    const ListTexts& texts = Texts();
+    if (venue != nullptr && venue->empty()) {
+        return texts.no_venue_selected;
+    }
+    std::string message;
+    if (venue != nullptr) {
+        // The text of an unlisted venue code is all spaces and names nothing.
+        const std::string_view name = TrimBlanks(*venue);
+        message.append(name.empty() ? std::string_view(texts.unnamed_venue) : name);
+        message.append(texts.of_venue);
+    }
+    if (left_out.count == 0) {
+        // No line has this venue at all, so another period would not help.
+        return message.append(texts.no_meetings);
+    }
+    // No line is shown, so the count is exactly the number of rows that "全月分" gives.
+    message.append(texts.none_from_this_month).append(texts.all_months_open);
+    message.append(std::to_string(left_out.count)).append(texts.all_months_unit);
+    if (left_out.last) {
+        // The year is left out: the list title already begins with it.
+        message.append(texts.last_date);
+        message.append(std::to_string(left_out.last->month)).append(texts.month);
+        message.append(std::to_string(left_out.last->day)).append(texts.day);
+    }
+    return message.append(texts.all_months_close);
+}
+
+// The message above the grid: the coming meetings of the shown lines, or the reason why there
+// are no shown lines.
+std::string ListMessage(const ScheduleListModel& model, const LeftOutLines& left_out,
+                        const std::string* venue, const LocalDateTime& now) {
+    if (model.shown_lines.empty()) {
+        return EmptyListMessage(left_out, venue);
+    }
+    return BuildMeetingsMessage(model.shown_lines, model.grid, now);
 }
 
 }  // namespace
@@ -150,8 +227,9 @@
         return;
     }
     const LocalDateTime now = clock.Now();
-    SelectShownLines(
-        model, [&](const std::string& line) { return WithinPeriod(line, period, now.month); });
+    // The full list takes every venue, so only the period can leave a line out.
+    const LeftOutLines left_out =
+        SelectShownLines(model, period, now.month, [](const std::string&) { return true; });
     model.venue_names.clear();
     // Item 0 is the all-venues item; the sorted venue names are appended after FillRows has
     // collected them.
@@ -168,7 +246,7 @@
     // Selecting item 0 matches the all-venues list just built, so a later BuildSelectedList builds
     // the full list again.
     model.venue_selector.item_index = 0;
-    model.message_text = BuildMeetingsMessage(model.shown_lines, model.grid, now);
+    model.message_text = ListMessage(model, left_out, nullptr, now);
     model.grid.Show();
 }
 
@@ -179,16 +257,16 @@
         return;
     }
     const LocalDateTime now = clock.Now();
-    SelectShownLines(model, [&](const std::string& line) {
-        return VenueOf(line) == venue && WithinPeriod(line, period, now.month);
-    });
+    const LeftOutLines left_out =
+        SelectShownLines(model, period, now.month,
+                         [&](const std::string& line) { return VenueOf(line) == venue; });
     const ListTexts& texts = Texts();
     // The year comes from the first line of the year file, so a venue or period that keeps no line
     // still gets a title with a year.
     model.title = std::string(LineYear(model.schedule_lines.front())) + texts.venue_title + venue +
                   texts.venue_close;
     FillRows(model, nullptr);
-    model.message_text = BuildMeetingsMessage(model.shown_lines, model.grid, now);
+    model.message_text = ListMessage(model, left_out, &venue, now);
     model.grid.Show();
 }
 
